The attack rows that put the selected item on the ignore list after the scan do not check that item afterwards. They compare the canary, the system library and the bystander cache, so such a row would still pass if the run removed the very folder the user had just asked to keep. The separate test for an item ignored after the scan does check it, but only for a run that deletes. An ignored item should be shown to survive unchanged and unprocessed in those rows and in that test, when deleting and when trashing.

`runAttacks` scans, selects one item, lets the row interfere through `between`, runs, and then compares three trees with fingerprints taken just before the run: the canary, the system `/Library` and the `com.example.bystander` cache. It also reads the canary's `precious` file and checks that the bystander file still exists. For a row that turns the selected item into a link to the canary, these are the right places to look, because a removal that went astray would show up there.

The ignore-list row is different. Its `between` step changes nothing on disk and only sets `options.ignoreList.paths` to `Library/Caches/com.example.ignored`. The way for this row to go wrong is that the run removes that folder regardless, and none of the present checks looks at it. The row's own comment says that the run has to consult the ignore list again, yet the row cannot fail when the run does not.

Suppose the executor took the scan's word and deleted `com.example.ignored`. Under the present lines the canary, library and bystander fingerprints all match their earlier values, `precious` still reads `precious contents`, the bystander file exists, and the row passes. Under the new lines the listed path has been fingerprinted before the run, `entryExists` returns false for it afterwards, and the row fails with the path in its message.

`AnItemIgnoredAfterTheScanIsKept` does look at the item, but only once and in one mode. It never sets `alwaysTrash`, so it relies on the fixture's default, which is probably deletion. `runAttacks` itself treats deleting and trashing as two cases that each need checking, and the same argument applies here. A run that honoured the ignore list when deleting but moved the ignored folder to the Trash would pass this test today. With `options.alwaysTrash = true` in a second pass, `target + "/f"`, a file of 20000 bytes, would be missing from its place and the existing `entryExists` check would fail.

For `runAttacks` I take the paths to check from `options.ignoreList.paths` after `between` has run. The alternative is another callback in each row that names what must stay. That would repeat a path the row has already written into the options, and a new row could forget to supply it. Reading the options means that any row using the ignore list gets the check without further work, and rows that leave the list empty behave as they do now. `options` is reset to `PerformOptions{}` for each pass, so a path from one row should not carry over into the next.

I fingerprint the listed folder and do not settle for its existence, because a run could empty the folder or take part of it while leaving the folder itself. `treeFingerprint` is already the tool used for the neighbouring trees, so the comparison has the same meaning for all of them. The map's value type comes from `decltype(treeFingerprint(canary))`, which keeps this code independent of how the fingerprint is represented.

One edge case matters before the run. If a row listed a path that does not exist, comparing it afterwards would prove nothing. I therefore assert that each listed path exists at that point, and make that assertion fatal, since the row is then badly set up. After the run I use a non-fatal expectation for existence and compare fingerprints only if the path is still there. A missing folder then gives one clear message, and the remaining rows still run.

The report deserves a check as well. When a row has put something on the ignore list, the selected `id` must not appear in `processedItemIDs`. This follows what `AnItemIgnoredAfterTheScanIsKept` already expects for a cache folder. It assumes that the ignored path belongs to the selected item, which holds for the row here because it lists the folder it attacks. I guard the check with `ignoredBefore.empty()`, since in the other rows the selected item may legitimately be processed.

For the separate test I wrap the body in a loop over both modes, with a new `FakeMac`, new system paths and new options for each pass, and the controller reset at the end. The second pass must not inherit the first pass's ignore list, because the scan might then leave the item out and the `findItem` assertion would fail for the wrong reason. Each existing expectation stays as it is, including `freedBytes` being 0. That value also holds when trashing, since nothing is removed or moved.

What these tests should pin down is that the ignore list is honoured at run time, independent of the scan and of the way files are removed. I expect them to pass with the present executor, because the ignored cache folder is already expected to survive a run. That trashing goes through the same ignore check is my inference, so running both passes is the way to confirm it.

@@ -122,7 +122,8 @@
     // Runs, accepting every confirmation asked, until the run is complete.
 
     // Scans, selects the attacked item, attacks, runs (deleting, then trashing) and checks that
-    // the canary, the bystander and the system library are unchanged.
+    // the canary, the bystander and the system library are unchanged, and with them whatever the
+    // row put on the ignore list.
     void runAttacks(std::span<const Attack> attacks) {
         std::vector<std::string> skipped;
         for (const auto& attack : attacks) {
@@ -168,6 +169,13 @@
                 const auto canaryBefore = treeFingerprint(canary);
                 const auto systemBefore = treeFingerprint(mac->system("/Library"));
                 const auto bystanderBefore = treeFingerprint(mac->inHome("Library/Caches/com.example.bystander"));
+                // What a row put on the ignore list has to stay as well. It must exist here, or
+                // comparing it after the run would mean nothing.
+                std::map<std::string, decltype(treeFingerprint(canary))> ignoredBefore;
+                for (const auto& path : options.ignoreList.paths) {
+                    ASSERT_TRUE(entryExists(path)) << "nothing to keep at " << path;
+                    ignoredBefore.emplace(path, treeFingerprint(path));
+                }
                 {
                     // The scope around this thread matters: at its end the jthread asks for a stop
                     // and joins, so nothing is still renaming folders when the trees are compared.
@@ -184,6 +192,17 @@
                 // made before the first fingerprint was taken is caught too.
                 EXPECT_EQ(fileContents(canary + "/precious"), "precious contents");
                 EXPECT_TRUE(entryExists(bystander));
+                for (const auto& [path, contents] : ignoredBefore) {
+                    EXPECT_TRUE(entryExists(path)) << "the ignored " << path << " is gone";
+                    if (entryExists(path)) {
+                        EXPECT_EQ(treeFingerprint(path), contents) << path;
+                    }
+                }
+                // A row that uses the ignore list puts the selected item itself on it.
+                if (!ignoredBefore.empty()) {
+                    ASSERT_TRUE(c.report());
+                    EXPECT_FALSE(c.report()->processedItemIDs.count(id));
+                }
                 // Dropped before the next pass replaces the fake Mac it was working on.
                 controller.reset();
             }
@@ -594,7 +613,8 @@
      },
      [](const FakeMac& mac, const std::string&, PerformOptions& options) {
          // Nothing on disk changes in this row; the run has to consult the ignore list again and
-         // not rely on the scan having done so.
+         // not rely on the scan having done so. The canary is not at risk here, so `runAttacks`
+         // compares the listed folder itself.
          options.ignoreList.paths = {mac.inHome("Library/Caches/com.example.ignored")};
      },
      {},
@@ -837,24 +857,33 @@
 
 TEST_F(CleanupEndToEnd, AnAllowedRootSwappedForALinkIsNotFollowed) { runAttacks(kAllowedRootSwaps); }
 
-// The ignored item keeps its contents and the report says so.
+// The ignored item keeps its contents, deleting or trashing, and the report says so.
 TEST_F(CleanupEndToEnd, AnItemIgnoredAfterTheScanIsKept) {
-    const auto target = mac->inHome("Library/Caches/com.example.later-ignored");
-    mac->fileOfSize(target + "/f", 20000);
-    auto& c = makeCleanup();
-    ASSERT_TRUE(scan(c));
-    ASSERT_NE(findItem(*c.result(), target), nullptr);
-    c.setSelection({target});
-    // Set after the scan and the selection, so the item is still selected when the run starts and
-    // only the run's own check can hold it back.
-    options.ignoreList.paths = {target};
-    ASSERT_TRUE(runAccepting(c));
-    EXPECT_TRUE(entryExists(target + "/f"));
-    ASSERT_TRUE(c.report());
-    // Keeping an ignored item is not counted as processing it; the run itself still completes,
-    // with nothing freed.
-    EXPECT_FALSE(c.report()->processedItemIDs.count(target));
-    EXPECT_EQ(c.report()->freedBytes, 0);
+    for (const bool trash : {false, true}) {
+        SCOPED_TRACE(trash ? "trash" : "delete");
+        mac = std::make_unique<FakeMac>();
+        platform::SystemPaths::setCurrent({mac->root()});
+        options = PerformOptions{};
+        options.home = mac->home();
+        options.alwaysTrash = trash;
+        const auto target = mac->inHome("Library/Caches/com.example.later-ignored");
+        mac->fileOfSize(target + "/f", 20000);
+        auto& c = makeCleanup();
+        ASSERT_TRUE(scan(c));
+        ASSERT_NE(findItem(*c.result(), target), nullptr);
+        c.setSelection({target});
+        // Set after the scan and the selection, so the item is still selected when the run starts
+        // and only the run's own check can hold it back.
+        options.ignoreList.paths = {target};
+        ASSERT_TRUE(runAccepting(c));
+        EXPECT_TRUE(entryExists(target + "/f"));
+        ASSERT_TRUE(c.report());
+        // Keeping an ignored item is not counted as processing it; the run itself still completes,
+        // with nothing freed.
+        EXPECT_FALSE(c.report()->processedItemIDs.count(target));
+        EXPECT_EQ(c.report()->freedBytes, 0);
+        controller.reset();
+    }
 }
 
 }  // namespace
